When a layer placement case in the `SizerText` tests fails, the message doesn't say which set of values was tried, and neither the rectangles nor the layer's colours are readable. A failure there should name the case's values and give rectangles and colours as text, so the broken rule is clear without a debugger.

The loop over `places` compares `layerLook(p.values).rect` with `p.rect` and streams nothing after the assertion. Every row fails on the same source line, so the line number does not identify the row. The operands do not help much either: GoogleTest falls back to a byte dump for a type that has neither a `PrintTo` nor a stream operator, and `QRect` and `QColor` are probably both in that position here. The two colour checks on `named` have the same problem.

The row with `position` relative, `left` 20px and `width` 50% expects `QRect(0, 0, 50, 33)`. If `layerLook` ignored the percentage and gave a width of 33, the present failure would show two byte dumps and no values. With the new message it reads `QMap(("left", "20px")("position", "relative")("width", "50%")) gives QRect(0,0 33x33), not QRect(0,0 50x33)`. Likewise, a background left white would appear as `QColor(ARGB 1, 1, 1, 1)`.

I could give `Place` a name field, but a label can drift from the values it describes and would still leave the rectangles unreadable. Separate formatting functions for the map, the rectangle and the colour would repeat what Qt's debug output already does for all three types. So I use one small template, `shown`, which writes a value through `QDebug` into a `QString` and returns a `std::string` that GoogleTest can stream. It needs the `QDebug` header. I keep it beside the sizer tests, because a `PrintTo` for Qt's own types would belong in a shared support header.

The row with no values set prints as `QMap()`, which is still distinct from the others. The rectangle goes into a local variable so that the comparison and the message use the same result. The expected values and comparisons stay as they are, and the streamed text is built only when an assertion fails, so passing runs behave as before. The messages need no test of their own; temporarily changing one expected rectangle is enough to check the wording.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -825,6 +826,15 @@
 
 namespace {
 
+// A value as Qt's debug output writes it, for failure messages about types GoogleTest cannot name.
+template <class T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 TEST(SizerText, NumbersPlacesAndUnits)
 {
     // Fractions round to the nearest integer: 10.5 gives 11 and .4 gives 0. Text with no leading
@@ -849,12 +859,14 @@
         {{{"position", "relative"}, {"left", "20px"}, {"width", "50%"}}, QRect(0, 0, 50, 33)},
         {{{"width", "auto"}, {"height", "12.6px"}}, QRect(0, 0, 33, 13)},
     };
-    for (const Place &p : places)
-        EXPECT_EQ(layerLook(p.values).rect, p.rect);
+    for (const Place &p : places) {
+        const QRect rect = layerLook(p.values).rect;
+        EXPECT_EQ(rect, p.rect) << shown(p.values) << " gives " << shown(rect) << ", not " << shown(p.rect);
+    }
     // A named background colour is read. A var() foreground falls back to black.
     const LayerLook named = layerLook({{"background-color", "red"}, {"color", "var(--c)"}});
-    EXPECT_EQ(named.background, QColor(Qt::red));
-    EXPECT_EQ(named.foreground, QColor(Qt::black));
+    EXPECT_EQ(named.background, QColor(Qt::red)) << shown(named.background);
+    EXPECT_EQ(named.foreground, QColor(Qt::black)) << shown(named.foreground);
 
     struct Unit {
         int pixels;
